A damaged thread scheme can load as if it were sound. If the file is cut off after a complete `<floss>` record, or a record has lost its opening or closing `<floss>` tag, threads go missing or get mixed with their neighbour, and no error is raised. Such files should be refused with the usual message saying that the scheme is damaged, so that no pattern is built from an incomplete list.

The reader takes a record to be everything from an opening `<floss>` to the nearest `</floss>`, and it fails for a missing close only when no `</floss>` follows at all. After the last record it checks that `scheme.Threads` is not empty and returns. Nothing compares the records it has read with the tags in the file, so a damaged file can pass as long as one usable record remains. Both the pattern dialog and the command line load schemes this way, so a shortened list would probably show up only as poorer colour matches.

The first gap is a lost closing tag. Suppose record 310 has no `</floss>` and record B5200 follows it intact. Now `end` is the close of B5200, the `floss` view spans both records, and `at = end + 8` moves past both. The result is probably one thread, 310, with B5200 gone. If 310 also lacks its `<color>`, it can take the colour of B5200, which is exactly what the comment above the field lookups says cannot happen. I want to look for a second `<floss>` inside the view before any field is read. With that, the same input fails with "элемент <floss> не закрыт", the text already used when no close is found, and the comment becomes true for this case as well.

The second gap is the opposite one, a `</floss>` whose opening tag is lost. The fields before it belong to no record, so that thread disappears. Once nested openings are refused, each thread in the list accounts for exactly one closing tag, so I can count the `</floss>` tags after the loop and compare the total with `scheme.Threads.size()`. Checking the gap before each record would also work, but it needs a further check after the last record. One count covers a stray close in any position.

The third gap is truncation between records. Take a file that holds `<flossScheme>`, a title and two complete records, and then ends. Today it returns two threads; with a check for `</flossScheme>` it fails with "элемент <flossScheme> не закрыт". I place this check and the count after the test for an empty list, so a file without a single thread still gets "нет ни одной нитки", and a file cut inside its last record still gets the message about `<floss>`. All the new failures go through `Fail`, so they raise the same `EThreadScheme` with the source name.

The checks search plain text, so a lone `</floss>` inside an XML comment is refused too. I accept that, because the reader searches for tags as literal strings already. Tests should pin down four inputs: two records with the first close missing, two records with the second opening missing, a file that ends right after a complete record, and a well-formed file with two records that still yields both threads in order. The installed scheme files also have to load as before, and I still have to check that they end with the closing tag in exactly this spelling.

@@ -57,6 +57,10 @@
             if (end == std::string_view::npos)
                 Fail("элемент <floss> не закрыт");
             const std::string_view floss = xml_.substr(at + 7, end - at - 7);
+            // A second opening tag in here means that this record lost its own close and `end` is
+            // the next record's: the two would merge into one thread.
+            if (floss.find("<floss>") != std::string_view::npos)
+                Fail("элемент <floss> не закрыт");
             // Fields are searched only inside this record, and the channels only inside its
             // <color>, so a record that lacks one fails instead of taking the next record's value.
             const std::string_view color = Element(floss, "color");
@@ -73,10 +77,29 @@
         }
         if (scheme.Threads.empty())
             Fail("нет ни одной нитки");
+        // Every thread read accounts for one closing tag, so a surplus one belongs to a record
+        // that lost its opening tag and was passed over.
+        if (Count("</floss>") != scheme.Threads.size())
+            Fail("лишний </floss> без <floss>");
+        // A file cut off between two records has only whole records, but not the root's close.
+        if (xml_.find("</flossScheme>") == std::string_view::npos)
+            Fail("элемент <flossScheme> не закрыт");
         return scheme;
     }
 
 private:
+    // How many times `tag`, angle brackets included, stands in the whole text.
+    size_t Count(std::string_view tag) const
+    {
+        size_t count = 0;
+        size_t at = 0;
+        while ((at = xml_.find(tag, at)) != std::string_view::npos) {
+            ++count;
+            at += tag.size();
+        }
+        return count;
+    }
+
     [[noreturn]] void Fail(const std::string& why) const
     {
         throw EThreadScheme("Схема ниток \"" + source_ + "\" испорчена: " + why);
